The numbers that tune how crowd agents walk are hard to read and adjust. Neighbour range, shortcut range and several small thresholds are bare literals inside the functions. The shortcut factor is written twice. The avoidance settings carry no explanation of what each value does, and the worked examples for braking and turning are scattered between statements, with degrees beside radian code. Give these numbers names, units and a short explanation, and present the speed and turning rules so that they can be checked at a glance. Agents must move exactly as they do today.

This is a change to the text and style of the source, because the code has no screen or markup of its own. What a maintainer reads here is the constants, the comments and the worked examples. They are uneven: three values have a name and a comment at the top, while others of the same sort are literals in the middle of functions.

The clearest case is the factor 30.0f. crowdParams multiplies the radius by it for pathOptimizationRange, and follow multiplies the radius by it again for the range handed to the path. Nothing ties the two together, so someone who tunes one of them can easily miss the other. One shared name, kShortcutRadii, states that they are the same decision.

The two places do not have the same effect, and the text should say so. crowdParams leaves Detour's own path optimising off, so the range stored in the crowd parameters has no influence on the route, whereas the one passed in follow does. A person experimenting with the first number alone would see no difference and wonder why. I put that remark beside the assignment.

The value 1e-6f is the most misleading. In steer it is compared with a horizontal length, and in follow it is compared with a dot product, which is a squared length. The same digits therefore mean a millionth of a unit in one function and a thousandth of a unit in the other. I give them two names, kMinCornerDistance and kCorridorGapSquared, because sharing one constant would be wrong even though the literals match.

For the squared limit I considered storing 0.001f and multiplying it by itself at the comparison. That reads nicely, but the product of two rounded floats need not equal the float 1e-6f, so a gap right at the limit could be treated differently. Keeping the literal and marking the name as squared leaves the comparison bit for bit what it is.

The comment on kArriveEpsilon is also slightly off. It says that an agent closer than this has arrived, but steer tests left > kArriveEpsilon, so an agent with exactly 0.01 left takes the other branch too. The distance is also measured along the path and not in a straight line. I reword the comment to say "this much or less" and to name the kind of length, and I leave the test itself alone.

The avoidance settings are ten assignments under one line about medium quality. Their names are Detour's and are terse: weightToi and velBias tell a newcomer little. I add what each group does: the share of the wanted velocity that sampling starts around, the four penalties, the seconds looked ahead, and how the adaptive rounds are laid out. It also helps to say that gridSize belongs to grid sampling, since 33 looks like an expensive setting when adaptive sampling does not read it.

In steer the speed rules are explained by two inline examples that use different inputs: acceleration 8 with 1 unit left, and then 0.1 units left at dt 0.05. Neither shows which rule wins. A small table above the function can put the speed limit, the braking speed and the landing speed side by side for the same agent, so the reader sees that the lowest one becomes the cap.

Take speed 5, acceleration 8, dt 0.05 and autoBraking on. With 1 unit left, the present lines compute a braking speed of 4 and a landing speed of 20, so v is 4. With 0.1 units left, they compute about 1.26 and 2, so v is about 1.26. The new lines run the same two std::min calls and give the same 4 and 1.26. Without autoBraking the results are 5 and 2, both before and after.

The turning code has a unit trap. Its examples speak of 170 and -170 degrees, but current, wanted and delta are radians, and only angularSpeed is in degrees. I state this above turn and collect the examples in a table as well. With an angular speed of 120 and dt 0.1, a step is held to 12 degrees. From 170 towards -170 the shorter way is 20, so the facing ends at 182, which is -178. That is the result today and it stays the result.

I leave the formulas where they are and do not pull the braking or wrapping steps out into helpers. Each one is used once and is a single expression, so a helper would only move the reader's eye elsewhere. The short comments that remain in steer use the words "Braking" and "Landing", which are the row names of its table, so the two can be matched quickly.

The names go into the unnamed namespace next to the existing constants, where both crowdParams and the member functions can use them. They stay constexpr float, so every multiplication and comparison keeps its type and value. I do not turn them into settings that gameplay can change: that would alter the public structures, and nothing in these lines calls for a different value per crowd.

Callers notice nothing. NavCrowd builds Detour parameters through nav::crowdParams and calls steer for its living agents on each update, and both keep their signatures and results. For a radius of 0.5 with avoidance on, crowdParams gives a collisionQueryRange of 6 and a pathOptimizationRange of 15 under the present lines, and the same under the new ones. With avoidance off, the first is still kNoAvoidanceRange.

Text needs no test of its own, but the values behind it are worth pinning down. A check on crowdParams can hold the 6 and the 15 for a radius of 0.5. A turning check can start at a yaw of 170 degrees and expect -178 after one step of 0.1 seconds, within a small tolerance. A useful boundary is a horizontal speed just under 0.001, where the facing must stay as it is, because the test in turn is a strict less-than.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// The numbers that tune how an agent walks. Lengths are in world units and speeds in world units
+// per second. "Radii" in a name marks a multiple of the agent's own radius, and "Squared" marks a
+// length that is compared without taking the root.
+
 // The distance given when the target has no complete path to it.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Closer than this to its stopping point, an agent has arrived.
+// Length along the path: with this much or less left to its stopping point, an agent has arrived.
 constexpr float kArriveEpsilon = 0.01f;
-// Without avoidance the agent looks for neighbours in a circle this small, i.e. none.
+// Length: without avoidance the agent looks for neighbours in a circle this small, i.e. none.
 constexpr float kNoAvoidanceRange = 0.001f;
+// With avoidance the circle grows with the agent: a radius of 0.5 looks for neighbours within 6
+// units.
+constexpr float kNeighbourRadii = 12.0f;
+// How far ahead a path is looked over for shortcuts: a radius of 0.5 looks up to 15 units ahead.
+constexpr float kShortcutRadii = 30.0f;
+// Horizontal length: a corner no further away than this gives no direction to walk in, so the
+// agent asks for zero velocity.
+constexpr float kMinCornerDistance = 1e-6f;
+// Squared length: the crowd and the path may disagree about an agent's position by up to 0.001
+// units before it is put right.
+constexpr float kCorridorGapSquared = 1e-6f;
+// Horizontal speed: below this the direction of motion is mostly noise, so the facing is kept.
+constexpr float kMinTurnSpeed = 1e-3f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
@@ -36,16 +53,25 @@
 // NaN and infinity take the fallback as well as negatives; zero is kept.
 float nonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0.0f ? v : fallback; }
 
+// How the crowd bends a wanted velocity around neighbours and walls: it tries candidate velocities
+// and takes the one with the lowest penalty.
 // Medium quality adaptive sampling: a good balance for tens to hundreds of agents.
 dtObstacleAvoidanceParams avoidanceParams() {
   dtObstacleAvoidanceParams a;
+  // Sampling starts around this share of the wanted velocity.
   a.velBias = 0.5f;
+  // The penalties: leaving the wanted velocity, changing the current one, the side on which an
+  // obstacle is passed, and how soon a collision comes. The first and the last weigh most.
   a.weightDesVel = 2.0f;
   a.weightCurVel = 0.75f;
   a.weightSide = 0.75f;
   a.weightToi = 2.5f;
+  // Seconds to look ahead for collisions.
   a.horizTime = 2.5f;
+  // For grid sampling only; adaptive sampling does not read it.
   a.gridSize = 33;
+  // A round samples 5 directions on each of 2 rings. The second round does the same around the
+  // best candidate of the first, with rings half as wide.
   a.adaptiveDivs = 5;
   a.adaptiveRings = 2;
   a.adaptiveDepth = 2;
@@ -79,9 +105,10 @@
   c.height = p.height;
   c.maxAcceleration = p.acceleration;
   c.maxSpeed = p.speed;
-  // A radius of 0.5 looks for neighbours within 6 units.
-  c.collisionQueryRange = p.avoidance ? p.radius * 12.0f : kNoAvoidanceRange;
-  c.pathOptimizationRange = p.radius * 30.0f;
+  c.collisionQueryRange = p.avoidance ? p.radius * kNeighbourRadii : kNoAvoidanceRange;
+  // The same range that follow gives to AgentPath. Only that one has an effect, as long as
+  // Detour's own path optimising is off.
+  c.pathOptimizationRange = p.radius * kShortcutRadii;
   c.separationWeight = 0.0f;
   // Detour's own path optimising, turn anticipation and separation stay off, because the route
   // comes from AgentPath.
@@ -235,6 +262,18 @@
 
 // Chooses the velocity asked of the crowd this step and caps the current one, so that the
 // speed limit, braking and the stopping point hold exactly whatever the crowd's own steering.
+//
+// On the way, the cap is the lowest of three speeds. For speed 5, acceleration 8 and dt 0.05, with
+// 1 unit or 0.1 units left to the stopping point, they are:
+//
+//                 1 left   0.1 left
+//   speed limit   5        5          speed
+//   braking       4        1.26       sqrt(2 * acceleration * left), only with autoBraking
+//   landing       20       2          left / dt, only when dt is above zero
+//
+// So the cap is 4 and then 1.26, or 5 and then 2 without autoBraking. An agent that has arrived,
+// or has no corner to walk to, gets a cap of 0. One that has no path, or is not walking on the
+// mesh, keeps the speed limit as its cap but asks for zero velocity.
 void NavCrowd::Impl::steer(Slot& s, float dt) {
   dtCrowdAgent* ag = agent(s);
   const AgentParams& p = s.params;
@@ -245,11 +284,10 @@
     const float left = path.remaining() - p.stoppingDistance;
     if (left > kArriveEpsilon && path.cornerCount() > 0) {
       float v = p.speed;
-      // The highest speed from which the agent can still brake in the distance left: acceleration
-      // 8 with 1 unit left allows 4.
+      // Braking: the highest speed from which the agent can still come to rest in what is left.
       if (p.autoBraking) v = std::min(v, std::sqrt(2.0f * p.acceleration * left));
-      // With 0.1 left and dt 0.05 the limit is 2, which lands exactly on the stopping point.
-      if (dt > 0.0f) v = std::min(v, left / dt);  // never step past the stopping point
+      // Landing: a step at this speed ends on the stopping point, never past it.
+      if (dt > 0.0f) v = std::min(v, left / dt);
       cap = v;
       // A stopped agent asks for zero velocity but keeps its cap, so it slows down at its
       // acceleration instead of halting at once.
@@ -257,7 +295,7 @@
         Vec3 dir = path.corner(0) - toVec(ag->npos);
         dir.y = 0.0f;
         const float len = horizontalLength(dir);
-        if (len > 1e-6f) desired = dir * (v / len);
+        if (len > kMinCornerDistance) desired = dir * (v / len);
       }
     } else {
       cap = 0.0f;  // arrived: stand still here
@@ -274,13 +312,12 @@
 void NavCrowd::Impl::follow(Slot& s, float dt) {
   dtCrowdAgent* ag = agent(s);
   if (s.path->kind() != nav::AgentPath::Kind::None) {
-    s.path->follow(ag->npos, *query, filter, s.params.radius * 30.0f);
+    s.path->follow(ag->npos, *query, filter, s.params.radius * kShortcutRadii);
     // Both corridors constrain the same motion to the same surface; should they ever
     // disagree, the path's corridor wins so that steering and position stay consistent.
     const Vec3 on = s.path->position();
     const Vec3 d = on - toVec(ag->npos);
-    // The limit is a squared length, so gaps up to 0.001 units are left alone.
-    if (glm::dot(d, d) > 1e-6f) {
+    if (glm::dot(d, d) > kCorridorGapSquared) {
       put(ag->npos, on);
       ag->corridor.reset(s.path->firstPoly(), ag->npos);
     }
@@ -292,15 +329,23 @@
   turn(s, toVec(ag->vel), dt);
 }
 
+// Turns the facing towards the direction of vel, the shorter way round and no further than the
+// angular speed allows in one step. A yaw of 0 faces +Z and a quarter turn faces +X.
+//
+// The code works in radians, but the angular speed and this table are in degrees. At an angular
+// speed of 120 and dt 0.1 a step is held to 12:
+//
+//   facing   wanted   difference   shorter way   facing after the step
+//   170      -170     -340         20            -178
+//   0        90       90           90            12
+//   90       85       -5           -5            85
 void NavCrowd::Impl::turn(Slot& s, Vec3 vel, float dt) {
-  // Hardly moving: the direction would be mostly noise, so the facing is kept.
-  if (horizontalLength(vel) < 1e-3f) return;
+  if (horizontalLength(vel) < kMinTurnSpeed) return;
   const float current = std::atan2(s.facing.x, s.facing.z);
   const float wanted = std::atan2(vel.x, vel.z);
-  // Takes the shorter way round: from 170 to -170 degrees the plain difference is -340, and this
-  // makes it 20.
+  // The shorter way round: at most half a turn to either side.
   float delta = std::remainder(wanted - current, 2.0f * glm::pi<float>());
-  // At 120 degrees a second and dt 0.1 the turn is held to 12 degrees, so those 20 take two steps.
+  // Degrees per second become the radians of this one step.
   const float maxTurn = glm::radians(s.params.angularSpeed) * dt;
   delta = std::clamp(delta, -maxTurn, maxTurn);
   const float yaw = current + delta;
